The store contract tests assign every value with SetField, always under the default value format. The import needs more from a store. It can convert text with Convert, assign it with SetConverted and queue the row, and it carries a value format for decimal commas and day-first dates. A store could get any of that wrong and still pass.

Please hold both stores to the same stored rows and error numbers when values are converted in two steps and queued, and to the value format for decimal commas and for day-first and month-first dates. Existing checks should stay.

The tests in question assign their values with SetField. The typed-row test and the made-tables test then call Update. The failure test does the same inside its `failure` lambda, which calls AddNew, runs a callback of SetField calls, and calls Update. The queued test does reach Queue and Flush, but its `code` and `qty` values also go in through SetField.

The Recordset interface has a second way to fill a row. Convert checks and converts text into a Value without touching the pending row, and SetConverted assigns that Value to it. The interface says Convert throws the same errors as SetField, and it allows a store to keep the text in Convert and do the conversion in SetConverted. The two engines may therefore split the work differently, which is the sort of difference a contract suite should cover.

The value format has the same gap. ImportRequest carries a ValueFormat, and the documented behaviour is specific: a decimal comma brings optional grouping in threes, and DMY and MDY accept separated dates in addition to ISO dates. The values in these tests, such as `12345.67` and `2024-02-29`, are already valid under the default format. A store that ignored SetValueFormat would pass them.

I want one description of a row that can be stored either way, so that a test cannot accidentally compare different inputs. A small enum, Way, names the two ways, and Fields is a list of column and text pairs. Two helpers in the fixture do the rest: Assign puts one text into the pending row, and StoreRow stores a whole row. Making the way a second suite parameter would also work, but it would rename every test instance and run tests twice that have nothing to do with assignment.

The awkward part is where a refusal appears. With SetField and Update it is always a thrown Error. On the queued way, a conversion failure is thrown while the value is assigned, but a constraint failure comes back in the vector that Flush returns. StoreRow hides this by throwing the error of the returned failure, so CatchError works for both ways. Before throwing, it checks that exactly one failure came back and that it carries the tag the row was queued under, which is 5.

StoreRow opens its transaction only after the values are assigned. If Convert or SetConverted throws, no transaction is left open, and the half-filled row is discarded by the next AddNew, as the interface promises. If the table refuses the row at Flush, the transaction is still committed before the error is thrown. The queued test already commits after failed rows in the same way, so this asks nothing new of a store.

In the failure test, `failure` takes Fields instead of a callback, stores the row both ways, compares the two numbers and returns the direct error. The existing assertions on number and description can then stay as they are. Take `qty` given `tre`. Today only SetField sees it, and the result is kErrTypeConversion with both `'tre'` and `'qty'` in the description. Afterwards the same text also goes through Convert and SetConverted, and that error must have the same number.

A constraint failure shows the other half. With `code` set to `DUP`, the present lambda gets kErrDuplicateKey from Update. The new one gets it from Update and then again from the failure that Flush returns. I compare only numbers between the two ways, because the exact wording of a queued row's error is probably the store's own business. The description checks still apply to the direct error, so nothing is loosened. The final RecordCount of 1 becomes a little stronger, since twice as many refused rows must now leave no trace.

The typed-row test gets two more rows, stored the queued way. The row with `A2` repeats the texts of `A1`, including `CODE` in capitals and ` 7` with its leading space, and needs a different code only because the column is unique. The other row holds just an empty `qty`. The expected result grows from two rows to four, and the new pair must match the first pair apart from the code. That covers case-insensitive lookup, NULL from empty text, and defaults for unassigned columns.

In the queued test, odd rows keep SetField for `code` and `qty`, while even rows use the two steps. The duplicate in row 7 thus stays on the old way, and the failing rows 50 and 70 move to the new one. The expected tags, numbers and order are unchanged, and that is the point: how a value was assigned must not matter once its row is queued. The `note` in row 60 still uses SetField, so that row also mixes both ways.

The made-tables test is the best place for the full range of column types, because its table has seven. I store its row a second time with a single Value passed through all seven columns. The interface says SetConverted leaves behind a value whose buffer can be reused, so a leftover type or number from the previous column would be a defect. The query must return two identical rows, and `9007199254740993` must still come back digit for digit in both.

The value format gets a test of its own, on a table with a DECIMAL and a DATE column. A new recordset must start with the default format, under which `12345,67` and `29/02/2024` are both refused with kErrTypeConversion. With a decimal comma and DMY, `12.345,67` and `29/02/2024` must be stored as `12345.67` and `2024-02-29`, while `02/29/2024` is refused because there is no month 29. With MDY that last text is accepted, and an ISO date still is too.

Choosing 29 February makes the order of day and month unambiguous, since a swapped reading cannot be a valid date. The amount `12345.67` has two non-zero decimals, which avoids a trailing zero that the two engines might print differently. Each way stores three rows that all read back the same, so the test expects six equal rows. I open a fresh recordset for each way, so the check on the default format also shows that a format set on one recordset does not carry over to the next.

No new header is needed, as the file already works with std::pair and the store header brings in std::string_view. The expectations rest on what the interface documents and on results the tests already rely on for both engines. The one thing left to confirm by running the suite is that both stores really honour the documented format rules, which is what these cases are there to establish.

@@ -11,6 +11,13 @@
 
 using test::CatchError;
 using Rows = std::vector<std::vector<std::string>>;
+// The columns a row assigns, each with its text.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The two ways to store a row. Direct is SetField and Update. Queued is what a long import does:
+// Convert and SetConverted for each value, then Queue and Flush.
+enum class Way { Direct, Queued };
+constexpr Way kWays[] = {Way::Direct, Way::Queued};
 
 // Runs every test once per store. SetUp makes either a new PostgreSQL database or an SQLite file
 // in dir, and then creates the same tables in it.
@@ -59,6 +66,36 @@
     return OpenDatabase(name, false, readOnly, connect);
   }
 
+  // Assigns text to a column of the pending row, in one step or in two.
+  static void Assign(Recordset& rs, Way way, std::string_view column, std::string_view text) {
+    if (way == Way::Direct) {
+      rs.SetField(column, text);
+      return;
+    }
+    const int index = rs.ColumnIndex(column);
+    Value value;
+    rs.Convert(index, text, value);
+    rs.SetConverted(index, value);
+  }
+  // Stores one row. A refusal is thrown either way: the error Flush returns for a queued row is
+  // thrown here, after the transaction around it has ended.
+  static void StoreRow(Database& db, Recordset& rs, Way way, const Fields& fields) {
+    rs.AddNew();
+    for (const auto& [column, text] : fields) Assign(rs, way, column, text);
+    if (way == Way::Direct) {
+      rs.Update();
+      return;
+    }
+    db.BeginTrans();
+    rs.Queue(5);
+    const auto failures = rs.Flush();
+    db.CommitTrans();
+    if (failures.empty()) return;
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 5);
+    throw failures[0].error;
+  }
+
   test::TempDir dir;
   std::string name, connect;
 };
@@ -112,9 +149,16 @@
   // 'none'.
   rs->SetField("qty", "");
   rs->Update();
+  // The same texts, converted first and queued, make the same two rows again.
+  StoreRow(*db, *rs, Way::Queued,
+           {{"CODE", "A2"}, {"qty", " 7"}, {"price", "12.5"}, {"parent", "1"}});
+  StoreRow(*db, *rs, Way::Queued, {{"qty", ""}});
   EXPECT_EQ(Query(R"(SELECT code, qty + 1, CAST(price AS REAL), weight, note FROM "Items"
                      ORDER BY id)"),
-            (Rows{{"A1", "8", "12.5", "0", "none"}, {"NULL", "NULL", "NULL", "0", "none"}}));
+            (Rows{{"A1", "8", "12.5", "0", "none"},
+                  {"NULL", "NULL", "NULL", "0", "none"},
+                  {"A2", "8", "12.5", "0", "none"},
+                  {"NULL", "NULL", "NULL", "0", "none"}}));
 }
 
 TEST_P(StoreContractTest, EachFailureHasItsNumberAndNamesTheColumnAndValue) {
@@ -122,33 +166,65 @@
   Run(R"(INSERT INTO "Items"(code) VALUES ('DUP'))");
   auto db = Open();
   auto rs = db->OpenRecordset("Items");
-  auto failure = [&](auto&& assign) {
-    return CatchError([&] {
-      rs->AddNew();
-      assign();
-      rs->Update();
-    });
+  // Tries the row both ways, which must fail with the same number, and returns the direct error.
+  auto failure = [&](const Fields& fields) {
+    const Error direct = CatchError([&] { StoreRow(*db, *rs, Way::Direct, fields); });
+    const Error queued = CatchError([&] { StoreRow(*db, *rs, Way::Queued, fields); });
+    EXPECT_EQ(queued.number(), direct.number()) << queued.description();
+    return direct;
   };
-  const Error type = failure([&] { rs->SetField("qty", "tre"); });
+  const Error type = failure({{"qty", "tre"}});
   EXPECT_EQ(type.number(), kErrTypeConversion);
   EXPECT_NE(type.description().find("'tre'"), std::string::npos);
   EXPECT_NE(type.description().find("'qty'"), std::string::npos);
   // 40000 is above the SMALLINT maximum of 32767, which counts as a conversion failure and not a
   // length failure.
-  EXPECT_EQ(failure([&] { rs->SetField("qty", "40000"); }).number(), kErrTypeConversion);
+  EXPECT_EQ(failure({{"qty", "40000"}}).number(), kErrTypeConversion);
   // 'LONG' is four characters, one more than VARCHAR(3) allows.
-  EXPECT_EQ(failure([&] { rs->SetField("code", "LONG"); }).number(), kErrTooLong);
-  const Error dup = failure([&] { rs->SetField("code", "DUP"); });
+  EXPECT_EQ(failure({{"code", "LONG"}}).number(), kErrTooLong);
+  const Error dup = failure({{"code", "DUP"}});
   EXPECT_EQ(dup.number(), kErrDuplicateKey);
   EXPECT_NE(dup.description().find("DUP"), std::string::npos) << dup.description();
   // An explicit empty string is NULL, which the NOT NULL column refuses. Only an unassigned weight
   // falls back to its default 0.
-  EXPECT_EQ(failure([&] { rs->SetField("weight", ""); }).number(), kErrRequired);
-  EXPECT_EQ(failure([&] { rs->SetField("qty", "-1"); }).number(), kErrValidation);
-  EXPECT_EQ(failure([&] { rs->SetField("parent", "42"); }).number(), kErrForeignKey);
-  EXPECT_EQ(failure([&] { rs->SetField("colour", "red"); }).number(), kErrNoColumn);
+  EXPECT_EQ(failure({{"weight", ""}}).number(), kErrRequired);
+  EXPECT_EQ(failure({{"qty", "-1"}}).number(), kErrValidation);
+  EXPECT_EQ(failure({{"parent", "42"}}).number(), kErrForeignKey);
+  EXPECT_EQ(failure({{"colour", "red"}}).number(), kErrNoColumn);
   // Every attempted row was refused, so only the pre-inserted 'DUP' row is there.
   EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+// The recordset's value format says which texts are numbers and dates; what is stored is the same
+// value however it was written.
+TEST_P(StoreContractTest, TheValueFormatDecidesWhichNumbersAndDatesAreTaken) {
+  auto db = Open();
+  db->CreateTable("Ledger", {{"Amount", "DECIMAL(18,2)"}, {"Day", "DATE"}});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way == Way::Direct ? "Direct" : "Queued");
+    auto rs = db->OpenRecordset("Ledger");
+    auto add = [&](const Fields& fields) { StoreRow(*db, *rs, way, fields); };
+    auto refusal = [&](const Fields& fields) {
+      return CatchError([&] { add(fields); }).number();
+    };
+    // A new recordset is strict, whatever format the one before it was given.
+    EXPECT_TRUE(rs->GetValueFormat() == ValueFormat{});
+    EXPECT_EQ(refusal({{"Amount", "12345,67"}}), kErrTypeConversion);
+    EXPECT_EQ(refusal({{"Day", "29/02/2024"}}), kErrTypeConversion);
+
+    rs->SetValueFormat({',', DateOrder::DMY});
+    add({{"Amount", "12.345,67"}, {"Day", "29/02/2024"}});
+    // Day first, this would be the second day of month 29.
+    EXPECT_EQ(refusal({{"Day", "02/29/2024"}}), kErrTypeConversion);
+
+    rs->SetValueFormat({'.', DateOrder::MDY});
+    add({{"Amount", "12345.67"}, {"Day", "02/29/2024"}});
+    // ISO dates are taken in every order.
+    add({{"Amount", "12345.67"}, {"Day", "2024-02-29"}});
+  }
+  // Three rows each way.
+  const std::vector<std::string> row{"12345.67", "2024-02-29"};
+  EXPECT_EQ(Query(R"(SELECT "Amount", "Day" FROM "Ledger")"), Rows(6, row));
 }
 
 // The second 'A' is refused, but the transaction stays open and 'B' is still stored and committed.
@@ -177,9 +253,11 @@
   // 100 rows; rows 7 and 70 repeat a code, row 50 breaks a CHECK.
   for (int i = 1; i <= 100; ++i) {
     rs->AddNew();
+    // Odd rows take code and qty in one step and even rows in two, and all are queued together.
+    const Way way = i % 2 == 1 ? Way::Direct : Way::Queued;
     // Row 7 repeats row 1's code '1', and row 70 repeats row 2's code '2'.
-    rs->SetField("code", i == 7 ? "1" : i == 70 ? "2" : std::to_string(i));
-    rs->SetField("qty", i == 50 ? "-1" : "1");
+    Assign(*rs, way, "code", i == 7 ? "1" : i == 70 ? "2" : std::to_string(i));
+    Assign(*rs, way, "qty", i == 50 ? "-1" : "1");
     if (i == 60) {
       rs->SetField("note", "other columns");  // a row with other columns flushes the batch
     }
@@ -232,10 +310,20 @@
                           "2024-02-29 23:59:58", "0.5"};
   for (int c = 0; c < 7; ++c) rs->SetField(c, values[c]);
   rs->Update();
+  // The same row in two steps. One Value serves all seven columns, so nothing of one column's
+  // value may be left in the next.
+  rs->AddNew();
+  Value value;
+  for (int c = 0; c < 7; ++c) {
+    rs->Convert(c, values[c], value);
+    rs->SetConverted(c, value);
+  }
+  rs->Update();
+  const std::vector<std::string> row{
+      "9007199254740993", "Forlì", "12345.67", Postgres() ? "t" : "1", "2024-02-29", "0.5"};
   EXPECT_EQ(
       Query(R"(SELECT "Order ID", "Città", "Amount", "Paid", "Day", "Rate" FROM "Sales 2024")"),
-      (Rows{
-          {"9007199254740993", "Forlì", "12345.67", Postgres() ? "t" : "1", "2024-02-29", "0.5"}}));
+      (Rows{row, row}));
   auto errors = db->OpenRecordset("Sales 2024_errors");
   // The error table made by CreateErrorTable must carry these five columns.
   for (const char* column : {"NumRiga", "CodErr", "MsgErr", "TestoRiga", "NomeColonna"}) {
